When text comes out with an unexpected number of lines, `TextMetrics` gives only the final figures. Nobody can tell whether lines ended at spaces or inside a long word, whether `maxLines` cut text off, or whether the width was too small for even one grapheme.

With the environment variable `UIKIT_TRACE_TEXT_METRICS` set to `1`, each layout of non-empty text should write one line to standard error. It should give the text, font, width, graphemes per line, line count and the answers to those questions. Without the variable nothing is written, and measured results stay the same in either case.

The text metric reduces a layout to a `Lines` value holding two numbers, `count` and `widest`. That is enough to compute a size, but it drops everything that explains the size. A caller who gets three lines where two were expected has to replay the line filling by hand, or put temporary prints into the loop. `LayoutCheck.cpp` compares against the result of `lineCount`, so an unexpected line count there is exactly the kind of result that needs an explanation.

The missing information exists for a moment and is then lost. When a word does not fit, the else branch calls `endLine(line)` and sets `wrapped`. When a word is longer than a line, the inner `while (word > capacity && !full())` loop calls `endLine(capacity)`. Both paths end in the same `++lines.count`, so the result no longer says which one ran. Two further facts vanish in `layOut`: `capacity` is raised to at least 1 however narrow the width is, and `limit` stops the filling without a sign that text was left over.

I want the trace to report causes as well as inputs, so the two branches have to record what they did. I add two counters to `Lines`, `wraps` and `splits`, and increment each beside the `endLine` call it describes. They do not take part in any condition, so the filling runs exactly as before. Writing messages directly from the loop is the alternative, but it would scatter output over several lines per text and put formatting inside the algorithm. One summary line per layout is easier to search and to compare between two runs.

The message belongs at the end of `layOut`, because the text, the font, `maxWidth`, the computed `capacity` and the finished `Lines` are all available there. `size` and `lineCount` both obtain their lines from this helper, so a single place serves both. The trace does not say which of the two asked. I accept that, since the layout is the same for the same arguments and naming the caller would mean another parameter on every call.

Detecting that `maxLines` cut something off is the delicate part. Reaching the limit does not prove it, because a text may need exactly that many lines. Looking for leftover characters is not reliable either, because spaces after a wrap hang past the edge and need no line of their own. The filling function already knows these rules, so the trace runs it a second time without a limit and compares the two counts. That repeats the work, but only while tracing is on, and the answer cannot drift away from the real rules.

Take "ab cdefgh" in the system font at 10 points with a width of 20. Each grapheme advances 5 points, so `capacity` is 4. Today the caller learns only that there are 3 lines, the widest of 4 graphemes. The trace will read: TextMetrics: "ab cdefgh" in System 10, width 20, 4 per line: 3 lines, widest 4, 1 wrapped, 1 split. The first line ended at the space because the second word did not fit, and the second line ended inside that word. If the same text is limited to one line, today's count is simply 1, while the trace says "1 of 3 lines, widest 2, 1 wrapped, 0 split".

The narrow case deserves its own remark. With "ab" at the same font size and a width of 3, not even one grapheme fits, yet `capacity` becomes 1 so that the text ends. The result is 2 lines of one grapheme each, and each of them is 5 points wide. The trace appends "too wide" when the widest line exceeds `maxWidth` by more than a tolerance of 1e-9. An infinite width leaves `capacity` at the largest `std::size_t`, which would be a meaningless number to print, so the trace writes "any number per line" instead.

The trace must stay off by default, because a layout pass probably measures many texts and programs may have their standard error read by other tools. An environment variable switches it on without a rebuild and without a change to the header. I read it once and keep the answer in a function-local static, so an ordinary run pays for one check per layout and one counter increment per wrapped or split line. Only the value `1` enables it, which keeps a variable set to `0` from having a surprising effect.

The text itself goes into the message, since it is what a reader searches for. A line break in it would split the message, so `\n` and `\r` are written as escapes, and quotes and backslashes get a backslash in front. All other bytes pass through unchanged, so UTF-8 text stays readable. I put the whole message together in a string stream before handing it to `std::cerr`, so the message reaches the stream in a single insertion. Empty text still returns before any of this and writes nothing, because no lines are laid out for it.

No signature in the header changes, and the counters and helpers stay in the unnamed namespace. `layOut` still returns the same `count` and `widest`, because the second filling run works on its own `Lines` value and only its count is read. The new standard headers are `<cstdlib>`, `<iostream>`, `<sstream>` and `<string>`.

A test should first pin down that sizes and line counts are equal with tracing on and off. For the messages it can capture standard error and check the three examples above, plus a text that exactly fills its `maxLines` and therefore must not say "of". It should also check that a text containing `\n` still produces one line of output. Because the variable is read only once, the runs with and without tracing need separate processes.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Foundation/TextHelpers.h"
 
@@ -12,6 +16,8 @@
 struct Lines {
     std::size_t count = 0;
     std::size_t widest = 0;  // in graphemes
+    std::size_t wraps = 0;   // lines ended at a space for want of room; only traced
+    std::size_t splits = 0;  // lines ended inside a word longer than a line; only traced
 };
 
 // Greedy line filling over grapheme counts. Only counts matter, so words are never copied.
@@ -42,12 +48,14 @@
                     endLine(line);
                     line = 0;
                     wrapped = true;
+                    ++lines.wraps;
                 }
             }
             if ((paragraphBegins || wrapped) && !full() && (word > 0 || paragraphBegins)) {
                 // A word longer than a line fills whole lines first.
                 while (word > capacity && !full()) {
                     endLine(capacity);
+                    ++lines.splits;
                     word -= capacity;
                 }
                 line = word;
@@ -65,6 +73,52 @@
     return lines;
 }
 
+// Whether layouts are traced to standard error; the environment is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("UIKIT_TRACE_TEXT_METRICS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// The text in quotes with its line breaks escaped, so that a trace stays on one line.
+std::string quotedText(std::string_view text) {
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// Writes one line telling what was laid out, how its lines ended and what was cut off.
+void trace(std::string_view text, const UIFont& font, CGFloat maxWidth, std::size_t capacity, const Lines& lines) {
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    // Filling stops at the line limit, so only a run without one tells how many lines the text needs.
+    std::size_t needed = breakLines(text, capacity, unlimited).count;
+    std::ostringstream out;
+    out << "TextMetrics: " << quotedText(text) << " in " << font.fontName() << ' ' << font.pointSize();
+    out << ", width " << maxWidth << ", ";
+    if (capacity == unlimited) {
+        out << "any number";
+    } else {
+        out << capacity;
+    }
+    out << " per line: " << lines.count;
+    if (needed > lines.count) out << " of " << needed;
+    out << " lines, widest " << lines.widest << ", " << lines.wraps << " wrapped, " << lines.splits << " split";
+    if (static_cast<CGFloat>(lines.widest) * TextMetrics::advance(font) > maxWidth + 1e-9) out << ", too wide";
+    out << '\n';
+    std::cerr << out.str();
+}
+
 Lines layOut(std::string_view text, const UIFont& font, CGFloat maxWidth, int maxLines) {
     if (text.empty()) return {};
     CGFloat advance = TextMetrics::advance(font);
@@ -75,7 +129,9 @@
         capacity = std::max<std::size_t>(1, static_cast<std::size_t>(std::min<CGFloat>(fits, 1e15)));
     }
     std::size_t limit = maxLines > 0 ? static_cast<std::size_t>(maxLines) : std::numeric_limits<std::size_t>::max();
-    return breakLines(text, capacity, limit);
+    Lines lines = breakLines(text, capacity, limit);
+    if (tracing()) trace(text, font, maxWidth, capacity, lines);
+    return lines;
 }
 
 }  // namespace
